Several checks of the text and image record tests hold even when the behaviour they describe is absent. They accept a renderer that stops at a marks-only text, that stays silent about a missing or unsupported image when it has no loader, or that keeps decoded images from one figure to the next. Two comparisons also hold for a zero height or for two null bitmaps. Tighten these cases so that each claim is actually shown, including what was drawn before a failure stops a figure. The program's behaviour stays as it is.

The weakness is in the tests' own logic, not in the renderer. Several expectations are about absence: no texts, no images, no message boxes. An absence has two explanations, though. Either the record was handled and rightly produced nothing, or the figure never got that far. A `Drawing` keeps the text of a failure in `failure` for the test to read, so a test that expects an empty canvas and does not look at `failure` accepts both explanations.

The text of marks alone is the clearest case. `marks` is checked for an empty `canvas.texts` and for `anyDrawn()` being false. If the renderer threw at the first of the two records, both checks would still hold, because nothing would have been drawn or converted. The comment says that neither text reaches the canvas and neither adds its anchor to the extents, but the checks do not separate that from a figure that stopped at once.

I keep those two checks and add one that `failure` is empty. I also draw the same two records followed by a text at (5, 5). Under the present lines a renderer that gives up at the first record passes. With the extra text the canvas must hold exactly "after", and all four extents must equal `px(5)` and `py(5)`. An anchor converted for the record at (100, 100) or for the one at (0, 0) would move at least one of them.

The spacing check just above has a different hole. It compares `extraSpacing` with `spread.height * 5 / 6`, and `height` is the renderer's own `fontHeight()`. If the renderer answered 0 for the height and 0 for the spacing, the comparison would be 0 against 0 and pass. The expected value has to come from somewhere other than the object under test.

A `cn5` record before the text gives that independent value. At 96 dpi, 5 mm is 94.49 picture pixels, so `px(5)` is 94, and 94 times 5 divided by 6 in integers is 78. The text still has six bytes left once its marks are taken off, so the divisor is the same as in the existing case. I expect the height of the text to be `px(5)` as well, which ties the spacing to a height that the test computes itself. The existing comparison stays, since it covers the height a figure starts with.

The rejected images in the test that goes on after missing and unsupported files have a smaller gap. That test says that only the text's anchor was converted, but it looks only at `minX` and `maxY`. The image records stand at (0, 0), three of them with a height of 30 mm, so a rectangle worked out for one of those would reach up to `py(30)` and to the right of the text. Those are the sides called `minY` and `maxX`, which nobody compares. Adding them completes the claim, and I also name the drawn text there instead of only counting it.

The test of figures that stop needs the opposite evidence: that they stop at the right record. At present `height` and `unreadable` both expect no texts at all, which is also true of a figure that fails before it reads anything. I put a text "before" ahead of the image record and keep "after" behind it. The drawn texts must then be exactly "before", which shows both that the earlier record was applied and that the later one was not.

The same test describes two behaviours that it does not check. For `missing`, it says that the file is reported before its height is read, yet it expects only an empty `failure`. With the record `^@BMb.bmp,1,x`, a renderer that silently ignored the file would pass today. The new expectation is one message box naming `b.bmp`, and the text after the record must still be drawn. The height `x` stays as it is, because it would raise a failure if it were read first.

For `unreadable`, the comment says that a loader failure is not turned into a message box, but `messages` is never looked at. I expect it to be empty and `images` to be empty too. I clear `loader.loads` before that drawing and then expect exactly one load, because I do not want to assume whether the figure with the height `3O` asks the loader before it fails. Clearing the list makes the count independent of that order, which the test has no reason to fix.

The check that one bitmap is shared compares two shared pointers, and two null pointers are equal. An `ASSERT_NE` against `nullptr` in front of it makes the comparison mean what its message says. It belongs in front because an equality between empty pointers says nothing about sharing.

That test also claims that a file is decoded once a figure, and a single figure cannot show the second half of that claim. A cache that outlived the figure would pass. `Renderer` keeps its decoded images in a member described as the images decoded in this figure, so a new `Drawing` must decode again. I add a test that draws the same record twice and narrows the loader's bitmap from 400 × 200 to 200 × 200 in between. At 30 mm the right edge must be `px(60)` in the first figure and `px(30)` in the second, and there must be two loads. A stale bitmap would give `px(60)` twice.

The drawing without a loader is the last case. Its comment says that the file is still looked up and its extension checked, but the only record it draws names a file that is there and supported, so a renderer that skips image records altogether passes. The declaration of `ImageAccess` states that such records are checked and reported but draw nothing. A figure with `none.jpg` and `photo.png` must therefore show the missing message and then the unsupported one. The comment has to be reworded too, because "nothing is reported" is true only of a file that is in order.

For the repeated question of which texts were drawn, I add a small member to `Drawing` that lists them in order. Comparing whole lists is better than a size check followed by an index, since one line then covers the count, the order and the contents, and a mismatch prints the actual texts. I considered having `Drawing` report any failure by itself, but some figures here are meant to fail, so it would need an exception for them and would hide the expectation from the test that relies on it.

I leave some things open on purpose. I do not check the extents of a stopped figure, because whether an image's anchor is converted before the failure is an internal order that still has to be checked in the renderer. I also do not check how a bad height behaves without a loader, for the same reason. Everything I do expect follows from the declarations or from what these tests already state, so the renderer should pass as it stands.

@@ -70,6 +70,14 @@
         // applied before it.
         extents = renderer.extents();
         height = renderer.fontHeight();
+    }
+    // The texts that reached the canvas, in order. A test that expects nothing of a record puts a
+    // text after it, which only a figure that went on past the record draws.
+    std::vector<std::string> drawnTexts() const {
+        std::vector<std::string> out;
+        for (const TextOp& op : canvas.texts)
+            out.push_back(op.text);
+        return out;
     }
     FigureSettings settings;
     CallRecorder canvas;
@@ -140,11 +148,32 @@
     EXPECT_EQ(spread.canvas.texts[0].text, "ABCDEF");
     EXPECT_EQ(spread.canvas.texts[0].extraSpacing, spread.height * 5 / 6);
 
+    // The height above is the renderer's own answer, so 0 for both would pass. After cn5 the height
+    // is known: px(5) is 94, and 470 div 6 = 78.
+    const Drawing sized("cn5\r\nch 0 0 1 0 \"ABCDEF\x81\x45\x81\x45\xA5\r\n");
+    EXPECT_EQ(sized.failure, "");
+    ASSERT_EQ(sized.canvas.texts.size(), 1u);
+    EXPECT_EQ(sized.canvas.texts[0].text, "ABCDEF");
+    EXPECT_EQ(sized.canvas.texts[0].height, px(5));
+    EXPECT_EQ(sized.canvas.texts[0].extraSpacing, px(5) * 5 / 6);
+
     // Neither a text of marks alone nor an empty text reaches the canvas, and neither adds its
     // anchor to the extents.
     const Drawing marks("ch 100 100 1 0 \"\x81\x45\x81\x45\xA5\r\nch 0 0 1 0 \"\r\n");
+    EXPECT_EQ(marks.failure, "");
     EXPECT_TRUE(marks.canvas.texts.empty());
     EXPECT_FALSE(marks.extents.anyDrawn()) << "nothing drawn, nothing converted";
+
+    // The figure goes on past both of them, and its extents are the anchor of the last text alone.
+    const Drawing followed("ch 100 100 1 0 \"\x81\x45\x81\x45\xA5\r\n"
+                           "ch 0 0 1 0 \"\r\n"
+                           "ch 5 5 1 0 \"after\r\n");
+    EXPECT_EQ(followed.failure, "");
+    EXPECT_EQ(followed.drawnTexts(), std::vector<std::string>{"after"});
+    EXPECT_EQ(followed.extents.minX, px(5));
+    EXPECT_EQ(followed.extents.maxX, px(5));
+    EXPECT_EQ(followed.extents.minY, py(5));
+    EXPECT_EQ(followed.extents.maxY, py(5));
 }
 
 TEST(TextRecords, WidenTheDrawnExtentsByTheirAnchor) {
@@ -232,25 +261,47 @@
     ASSERT_EQ(d.canvas.texts.size(), 1u) << "the figure goes on";
     EXPECT_EQ(d.extents.minX, px(5)) << "only the text's anchor was converted";
     EXPECT_EQ(d.extents.maxY, py(5));
+    // A rectangle converted for a rejected image, 30 mm high from (0, 0), would reach further right
+    // and higher up than the text's anchor.
+    EXPECT_EQ(d.extents.maxX, px(5));
+    EXPECT_EQ(d.extents.minY, py(5));
+    EXPECT_EQ(d.drawnTexts(), std::vector<std::string>{"after"});
 }
 
 TEST_F(ImageRecords, StopTheFigureAtAHeightThatIsNoNumberOrAFileThatCannotBeRead) {
     dir.write("a.bmp", "x");
     // The height is '3O' with a letter O, which is not a number, so the figure stops there and the
     // following text is never drawn.
-    const Drawing height("ch 0 0 1 0 \"^@BMa.bmp,1,3O\r\nch 0 0 1 0 \"after\r\n", &loader, folder());
+    // The text before the image is drawn all the same.
+    const Drawing height("ch 0 0 1 0 \"before\r\n"
+                         "ch 0 0 1 0 \"^@BMa.bmp,1,3O\r\n"
+                         "ch 0 0 1 0 \"after\r\n",
+                         &loader, folder());
     EXPECT_EQ(height.failure, "'3O' は浮動小数点数ではありません");
-    EXPECT_TRUE(height.canvas.texts.empty());
-    // A missing file is reported before its height is read.
-    const Drawing missing("ch 0 0 1 0 \"^@BMb.bmp,1,x\r\n", &loader, folder());
+    EXPECT_EQ(height.drawnTexts(), std::vector<std::string>{"before"});
+    EXPECT_TRUE(height.canvas.images.empty());
+    EXPECT_TRUE(height.messages.shown().empty());
+    // A missing file is reported before its height is read, so the bad height does not stop the
+    // figure.
+    const Drawing missing("ch 0 0 1 0 \"^@BMb.bmp,1,x\r\nch 0 0 1 0 \"after\r\n", &loader, folder());
     EXPECT_EQ(missing.failure, "");
+    EXPECT_EQ(missing.messages.texts(),
+              std::vector<std::string>{"この画像ファイルは存在しません！\r\nb.bmp"});
+    EXPECT_EQ(missing.drawnTexts(), std::vector<std::string>{"after"});
 
     // A loader failure is not turned into a message box; it stops the figure with the loader's own
     // text.
     loader.failing = true;
-    const Drawing unreadable("ch 0 0 1 0 \"^@BMa.bmp,1,30\r\nch 0 0 1 0 \"after\r\n", &loader, folder());
+    loader.loads.clear();
+    const Drawing unreadable("ch 0 0 1 0 \"before\r\n"
+                             "ch 0 0 1 0 \"^@BMa.bmp,1,30\r\n"
+                             "ch 0 0 1 0 \"after\r\n",
+                             &loader, folder());
     EXPECT_EQ(unreadable.failure, "画像ファイル " + dir.file("a.bmp") + " を読み込めません");
-    EXPECT_TRUE(unreadable.canvas.texts.empty());
+    EXPECT_EQ(loader.loads.size(), 1u);
+    EXPECT_EQ(unreadable.drawnTexts(), std::vector<std::string>{"before"});
+    EXPECT_TRUE(unreadable.canvas.images.empty());
+    EXPECT_TRUE(unreadable.messages.shown().empty());
 }
 
 TEST_F(ImageRecords, DecodeAFileOnceAFigureAndNoteAGreyscaleJpegOnce) {
@@ -264,11 +315,29 @@
                     folder());
     EXPECT_EQ(loader.loads.size(), 1u);
     ASSERT_EQ(d.canvas.images.size(), 2u);
+    // Two null bitmaps would be equal too.
+    ASSERT_NE(d.canvas.images[0].bitmap, nullptr);
     EXPECT_EQ(d.canvas.images[0].bitmap, d.canvas.images[1].bitmap) << "one bitmap, shared";
     EXPECT_EQ(d.canvas.images[1].right - d.canvas.images[1].left, px(20));
     EXPECT_EQ(d.messages.texts(),
               std::vector<std::string>{"scan.jpg\r\nﾓﾉｸﾛJPEGです。画像劣化するので、WINDOWSのｱｸｾｻﾘｰで\r\n"
                                        "画像ﾌｧｲﾙを白黒ﾋﾞｯﾄﾏｯﾌﾟに変えてから実行して下さい。"});
+}
+
+// The decoded images belong to one figure: a file that has changed by the next figure is shown as
+// it is then.
+TEST_F(ImageRecords, DecodeAFileAgainForTheNextFigure) {
+    dir.write("a.bmp", "x");
+    const std::string record = "ch 0 0 1 0 \"^@BMa.bmp,1,30\r\n";
+    const Drawing first(record, &loader, folder());
+    // 200×200 instead of 400×200, so the same height of 30 mm gives half the width.
+    loader.width = 200;
+    const Drawing second(record, &loader, folder());
+    EXPECT_EQ(loader.loads.size(), 2u);
+    ASSERT_EQ(first.canvas.images.size(), 1u);
+    ASSERT_EQ(second.canvas.images.size(), 1u);
+    EXPECT_EQ(first.canvas.images[0].right, px(60));
+    EXPECT_EQ(second.canvas.images[0].right, px(30));
 }
 
 TEST_F(ImageRecords, OpenAJapanesePathByItsNativeName) {
@@ -285,12 +354,28 @@
 
 TEST_F(ImageRecords, AreCheckedButNotDrawnWithoutALoader) {
     dir.write("a.bmp", "x");
-    // With no loader the file is still looked up and its extension checked, but nothing is drawn
-    // and nothing is reported.
-    const Drawing d("ch 0 0 1 0 \"^@BMa.bmp,1,30\r\n", nullptr, folder());
+    dir.write("photo.png", "x");
+    // With no loader a file that is there and supported is neither drawn nor reported, and the
+    // figure goes on.
+    const Drawing d("ch 0 0 1 0 \"^@BMa.bmp,1,30\r\nch 5 5 1 0 \"after\r\n", nullptr, folder());
     EXPECT_TRUE(d.canvas.images.empty());
     EXPECT_EQ(d.failure, "");
     EXPECT_TRUE(d.messages.shown().empty());
+    EXPECT_EQ(d.drawnTexts(), std::vector<std::string>{"after"});
+
+    // The file is still looked up and its extension checked, with the same messages as with a
+    // loader.
+    const Drawing rejected("ch 0 0 1 0 \"^@BMnone.jpg,1,30\r\n"
+                           "ch 0 0 1 0 \"^@BMphoto.png,1,30\r\n"
+                           "ch 5 5 1 0 \"after\r\n",
+                           nullptr, folder());
+    EXPECT_EQ(rejected.failure, "");
+    EXPECT_EQ(rejected.messages.texts(), (std::vector<std::string>{
+                                             "この画像ファイルは存在しません！\r\nnone.jpg",
+                                             "本ソフトで未対応の画像ファイルです！\r\nphoto.png",
+                                         }));
+    EXPECT_TRUE(rejected.canvas.images.empty());
+    EXPECT_EQ(rejected.drawnTexts(), std::vector<std::string>{"after"});
 }
 
 } // namespace
